The viewer tests say little about what the help does to the topic beneath it. The table of key moves never opens the help, the test of records past the end of the lecture file never does either, and the open-file test opens it over a topic just once. A help screen that disturbed the topic's view or line range could slip through. Please cover topics of different lengths, including an empty one and one running past the file's end: closing the help must bring back the same screen, later keys must move as before, and repeated openings must release the help file.

The table of key moves is a local array of TheKeysMoveTheViewWithinTheTopic. Each row names a topic, its first and last lecture record, the keys pressed, and the record expected on the top row after each key. None of those keys is kF1, so the table says where a topic's keys lead only when nothing else has been on the screen in between. That is the first gap.

The gap matters because of how the program keeps its data. The topic's count b and the help's kolhelp sit side by side in one shared State that the procedures read and write directly. A change to the help that wrote into the topic's values would not be a compile error. It would only show as a topic whose keys lead to the wrong line after the help closes.

The 20-line topic shows this best. Its row presses Down, End, PgDn, Up, Home and PgUp and expects record 1 at the top every time, because the text exactly fills the window. The help over a topic has 35 lines, records 42 to 76. If that count leaked into the topic, the window would have 15 lines of play, and Down after the help would put record 2 on the top row. The present row passes even with such a defect, since it never opens the help.

The table is therefore the right material to reuse, because it already states the correct answer for each key. I do not want a second copy of it in another test, since two copies drift apart. I make it a function, scrollCases, that returns the rows as a vector, and the present test iterates over that. Its rows and their expected heads stay as they are, so no present check becomes weaker.

I choose a function over a constant at namespace scope because the rows are built from key constants that the fixture header defines as inline variables. A function builds the rows when a test asks for them, so nobody has to think about the order in which objects are initialised at start-up. The cost is a few small vectors per call, which is irrelevant in a test.

I also add one row for the 50-line topic, with single steps mixed with pages. From record 42, Down twice gives 43 and 44, and PgDn adds 20 lines and gives 64. Up gives 63, PgUp gives 43, and the second PgUp stops at the first record, 42. These views stand off the page boundaries, where a view restored to a round page would be noticed. The row also sharpens the plain movement test, which runs the same table.

The new table-driven test opens the help before the first key and after every key, presses End inside it, and closes it with Esc. End matters: it moves the help's own view from record 42 to record 57, so the help leaves with a position different from the one it started with. If the two viewers shared a position, closing the help straight away could hide the fault.

Each step then yields four screens: the topic, the help as opened, the help at its end, and the topic again. For the 20-line topic the menu takes one screen, the opened topic is screen 1, and the topic after the first key is screen 5. With six keys there are seven such groups, so the run records 1 + 4 * 7 + 1 = 30 screens, the last one being the menu. Asserting that count first keeps a missing screen from turning into an index past the end.

For each group I check the topic's window against the expected head and the help's two windows against its records. I then compare the whole text page after closing with the page before opening. Comparing only the 20 text rows would miss a damaged frame, legend or colour. The window check at the next key is still needed, because a page can look right while the position behind it is wrong. I also expect no beep, since F1, End and Esc all have a meaning here.

The empty topic needs a test of its own. Its range is 97 to 96, so the window is blank and a head record means little. I open the help, page down inside it, close it with Esc, press Down in the topic, then open the help again and close it with F10. The window must still be blank after Down, and each closing must give back the page that was there before. PgDn from record 42 stops at 57, because the last full page of the 35 lines starts there.

I leave the beep count out of that test. Its subject is the window and not the sound, and I would rather not rest a check on the sound of Down in a topic without lines. The present test of the empty topic stays as it is, including its check that b is 0.

RecordsPastTheEndOfTheLectureFileShowAsZeroBytes takes the help in directly. Today it presses Esc twice after choosing entry 7, so it sees 9 screens. With F1 and Esc in front it sees 11: seven for the menu, the topic, the help, the topic again and the menu. The rows of zero bytes are an interesting case, because a zero byte looks like a blank and yet is a different byte. If closing the help put blanks there, only a comparison of display memory would notice, and page0 gives exactly that.

EachReaderHoldsItsOwnFileOnlyWhileItShowsIt now expects 0, 0, 1, 2, 1, 0, 1, 0 open files. That proves that one help over a topic lets go of its file when Esc closes it. I add a second opening closed with F10, which makes the list 0, 0, 1, 2, 1, 2, 1, 0, 1, 0. A handle kept after the first closing would show as 2 on the topic's screen, and one kept by F10 alone would show at the second return. The comment that names the screens has to follow the longer list.

I considered giving each table row a flag for the help and running everything in one test. That would mix two screen layouts, one screen per key and four per key, in the same index arithmetic, and a failure would not say at once whether plain movement or the help is at fault. Two tests over one table keep that distinction in the test's name. No program behaviour changes, and the new expectations follow from the records, page size and key rules that the tests already rely on.

@@ -31,8 +31,10 @@
   std::vector<int> heads;  // the record on the top row after each key
 };
 
-TEST_F(Viewer, TheKeysMoveTheViewWithinTheTopic) {
-  const ScrollCase cases[] = {
+// The moves within the topics, for the topic alone and for the topic with
+// the help opened over it in between.
+std::vector<ScrollCase> scrollCases() {
+  return {
       // 20 lines: the topic fills the window and no key moves it.
       {k20, 1, 20, {kDown, kEnd, kPgDn, kUp, kHome, kPgUp}, {1, 1, 1, 1, 1, 1}},
       // 21 lines: one line of play.
@@ -42,8 +44,13 @@
        {62, 72, 72, 72, 42, 42, 72, 52, 42}},
       // 5 lines: blank rows after the last one, the view stays at line 1.
       {kShort, 92, 96, {kDown, kEnd, kPgDn, kUp}, {92, 92, 92, 92}},
+      // 50 lines again: single steps take the view off the page bounds.
+      {k50, 42, 91, {kDown, kDown, kPgDn, kUp, kPgUp, kPgUp}, {43, 44, 64, 63, 43, 42}},
   };
-  for (const ScrollCase& t : cases) {
+}
+
+TEST_F(Viewer, TheKeysMoveTheViewWithinTheTopic) {
+  for (const ScrollCase& t : scrollCases()) {
     SCOPED_TRACE(t.topic);
     RunHost h;
     h.choose(t.topic);
@@ -110,17 +117,38 @@
   EXPECT_EQ(runa::state.b, 0);
 }
 
+TEST_F(Viewer, HelpOverAnEmptyTopicGivesTheEmptyWindowBack) {
+  host.choose(kEmpty);
+  host.press({kF1, kPgDn, kEsc, kDown, kF1, kF10, kEsc, kEsc});
+  EXPECT_EQ(run(), 0);
+  const auto screens = host.keyScreens();
+  ASSERT_EQ(screens.size(), 13u);
+  const auto empty = expectedWindow(lectureLine, 1, 0);
+  EXPECT_EQ(windowText(screens[5]), empty);
+  EXPECT_EQ(windowText(screens[6]), expectedWindow(helpLine, 42, 76));
+  EXPECT_EQ(windowText(screens[7]), expectedWindow(helpLine, 57, 76));
+  EXPECT_EQ(page0(screens[8]), page0(screens[5]));
+  // The help's lines are not the topic's: down still finds none to show.
+  EXPECT_EQ(windowText(screens[9]), empty);
+  EXPECT_EQ(windowText(screens[10]), expectedWindow(helpLine, 42, 76));
+  EXPECT_EQ(page0(screens[11]), page0(screens[9]));
+}
+
 TEST_F(Viewer, RecordsPastTheEndOfTheLectureFileShowAsZeroBytes) {
   host.choose(kPastEnd);
-  host.press({kEsc, kEsc});
-  EXPECT_EQ(run(), 0);
-  const auto screens = host.keyScreens();
-  ASSERT_EQ(screens.size(), 9u);
+  host.press({kF1, kEsc, kEsc, kEsc});
+  EXPECT_EQ(run(), 0);
+  const auto screens = host.keyScreens();
+  ASSERT_EQ(screens.size(), 11u);
   const auto rows = windowText(screens[kPastEnd]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], lectureLine(111 + i));
   for (int i = 6; i < 10; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], std::string(69, '\0')) << i;
   for (int i = 10; i < 20; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], std::string(69, ' ')) << i;
   EXPECT_EQ(screens[kPastEnd].attribute(10, 6), 0x70);
+  // The help covers the zero bytes and gives them back as zero bytes, not
+  // as blanks.
+  EXPECT_EQ(windowText(screens[kPastEnd + 1]), expectedWindow(helpLine, 42, 76));
+  EXPECT_EQ(page0(screens[kPastEnd + 2]), page0(screens[kPastEnd]));
 }
 
 TEST_F(Viewer, KeysWithoutAMeaningBeepAndF10LeavesLikeEsc) {
@@ -184,6 +212,40 @@
   EXPECT_EQ(windowText(screens[14]), expectedWindow(lectureLine, 63, 91));
 }
 
+// The help has lines and a view of its own: opened, moved to its end and
+// closed before the first key and after every key, it must not change where
+// the topic's keys lead.
+TEST_F(Viewer, HelpBetweenTheKeysLeavesTheMovesOfTheTopicAlone) {
+  for (const ScrollCase& t : scrollCases()) {
+    SCOPED_TRACE(t.topic);
+    // The record on the top row as the topic opens, then after each key.
+    std::vector<int> heads{t.firstRecord};
+    heads.insert(heads.end(), t.heads.begin(), t.heads.end());
+
+    RunHost h;
+    h.choose(t.topic);
+    h.press({kF1, kEnd, kEsc});
+    for (const auto& key : t.keys) h.press({key, kF1, kEnd, kEsc});
+    h.press({kEsc, kEsc});
+    EXPECT_EQ(runa::run(h, dir.path()), 0);
+
+    const auto screens = h.keyScreens();
+    // The menu; for each head the topic, the help as opened, the help at
+    // its end and the topic again; the menu again.
+    const std::size_t opened = static_cast<std::size_t>(t.topic);
+    ASSERT_EQ(screens.size(), opened + 4 * heads.size() + 1);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t at = opened + 4 * i;
+      EXPECT_EQ(windowText(screens[at]), expectedWindow(lectureLine, heads[i], t.lastRecord));
+      EXPECT_EQ(windowText(screens[at + 1]), expectedWindow(helpLine, 42, 76));
+      EXPECT_EQ(windowText(screens[at + 2]), expectedWindow(helpLine, 57, 76));
+      EXPECT_EQ(page0(screens[at + 3]), page0(screens[at]));
+    }
+    EXPECT_EQ(h.beeps(), 0);
+  }
+}
+
 // The characters that F1, F9 and F10 carry, typed as ordinary keys (a
 // Russian layout gives 227 for one of its letters), are keys without a
 // meaning on every screen: they beep and change nothing. The function keys
@@ -213,11 +275,11 @@
 
 TEST_F(Viewer, EachReaderHoldsItsOwnFileOnlyWhileItShowsIt) {
   host.choose(k21);
-  host.press({kF1, kEsc, kEsc, kF1, kEsc, kEsc});
-  EXPECT_EQ(run(), 0);
-  // Menu, menu (down), topic, help over topic, topic, menu, help over the
-  // menu, menu.
-  EXPECT_EQ(host.filesOpen, (std::vector<std::size_t>{0, 0, 1, 2, 1, 0, 1, 0}));
+  host.press({kF1, kEsc, kF1, kF10, kEsc, kF1, kEsc, kEsc});
+  EXPECT_EQ(run(), 0);
+  // Menu, menu (down), topic, help over topic (left by Esc), topic, help
+  // over topic again (left by F10), topic, menu, help over the menu, menu.
+  EXPECT_EQ(host.filesOpen, (std::vector<std::size_t>{0, 0, 1, 2, 1, 2, 1, 0, 1, 0}));
   EXPECT_EQ(runa::pc.files.openCount(), 0u);
 }
 
